Settings can be forgotten for one owner or for all of them, with nothing in between. The owners of virtual cameras carry "virtual " in front of the model's name, so clearing those while keeping the settings of real cameras takes one call per owner, with each name known beforehand.

Let an owner that ends in an asterisk stand for every owner that has kept values and whose name begins with the text before it. "virtual *" then forgets the virtual ones, and a lone "*" matches all such owners. A pattern that matches no owner succeeds. Other owner names, and giving no owner, work as today.

`ForgetSettings` builds exactly one key and removes it. With an owner, that key is `kOwnerPrefix` followed by the owner as it was passed. Without an owner, it is `kAllOwners`, the key above all of them. There is no form that covers several owners but not all, so a program that wants to clear a group has to call `KeptSettings`, collect the owners itself and make one call for each.

The group that matters most is that of the virtual cameras. `KeptSetting::owner` is documented as the model's name, with "virtual " in front for virtual cameras, so those owners already share a beginning. The C interface passes its owner text to `ForgetSettings` as it is, or `std::nullopt` for a null pointer. A pattern inside that text therefore reaches this function without any change to a signature.

Take a file with the keys `software\virtual A`, `software\virtual B` and `software\A`, each holding values. Today the owner "virtual *" becomes the key `software\virtual *`. No such key exists, and `RemoveXmlKey` counts an absent key as removed, so the call succeeds and all three owners stay. With the new code the text before the asterisk is "virtual ", the first two owners begin with it and are removed, and "A" stays. For the owner "A" the key is `software\A` both before and after the change.

I choose a trailing asterisk over general wildcards because the shared part of these names is at the front, and a test with `starts_with` is easy to predict for an operation that deletes. An asterisk elsewhere in the text remains an ordinary character. I also considered treating every owner as a beginning, but then forgetting "A" would also forget any owner whose longer name starts with "A". That would change what existing callers get, so the group has to be asked for explicitly.

The matching has to use the same idea of an owner as the listing: a key under `kOwnerPrefix`, with that prefix stripped. That rule now sits inside the loop of `KeptSettings`. I move it into `OwnerOf`, which returns nothing for a key outside the prefix, and let both the listing and the group removal call it. What a user sees as an owner in the list is then exactly what a pattern is compared with. Reading the keys and turning trouble into a `Failure` moves into `StoredKeys` for the same reason, and the removal with its own error check moves into `RemoveKey`.

A lone "*" leaves an empty beginning, which every owner's name starts with, so every listed owner is removed. This is close to passing no owner but not identical: no owner removes the `software` key itself, while "*" goes through the keys that `ListXmlKeys` returns, and those are only the keys that hold values. An empty key may therefore remain after a pattern, which does no harm because it does not appear in the list either. An owner whose name really ends in an asterisk still matches its own text if it has values, but others with the same beginning now go with it. Model names probably never contain that character, so I accept this.

Errors keep their present form. A file that cannot be read makes `StoredKeys` throw a `Failure` with `Status::File` before anything is removed, and a removal that fails throws the same status with the store's text. The group is not removed in a single step: each key is a separate call to `RemoveXmlKey`, so a failure halfway leaves the earlier owners forgotten and the later ones in place. Repeating the call finishes the work, because it lists the file afresh. If one matching key lies below another, removing the upper one takes the lower one along, and the later removal of the lower one then counts as success.

`KeptSettings` should give the same result as before. It still skips keys outside the prefix, still goes through the keys and their values in the same order, and still fills each entry with the owner, the name, the decoded value and the unit.

A test should store values for two virtual owners and one real one, forget "virtual *", and expect the real owner alone in the list. It should also check that "*" empties the list, that a pattern without a match throws nothing and leaves the list unchanged, and that a plain owner does not take along another owner whose name merely begins with it. One more case worth pinning down is a damaged file, where a pattern should throw a `Failure` whose `Code()` is `Status::File`.

@@ -1,7 +1,8 @@
 /*
  * Lists and removes the values kept in the user's XML settings file. Each key under the owner
  * prefix is taken as one owner, with the prefix stripped. Each of its values becomes one
- * KeptSetting with a decoded value and a unit looked up by name.
+ * KeptSetting with a decoded value and a unit looked up by name. Removal takes one owner, the
+ * owners whose names begin alike, or all of them.
  */
 #include "session/settings/KeptSettings.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kAllOwners = "software";
 constexpr std::string_view kOwnerPrefix = kSettingsKeyPrefix;
+// At the end of an owner to forget: every owner whose name begins with what is in front of it.
+constexpr char kAnyEnding = '*';
 
 struct SettingUnit {
   std::string_view name;
@@ -32,6 +35,34 @@
   for (const SettingUnit& unit : kUnits)
     if (unit.name == name) return unit.unit;
   return "";
+}
+
+// The keys of the settings file that hold values. Throws Failure (File) when it cannot be read.
+std::vector<XmlKey> StoredKeys() {
+  std::string trouble;
+  std::vector<XmlKey> keys = ListXmlKeys(SettingsPath(), trouble);
+  if (!trouble.empty()) throw Failure(Status::File, trouble);
+  return keys;
+}
+
+// Removes one key with all that is in it. Throws Failure (File) when the file cannot be changed.
+void RemoveKey(const std::string& key) {
+  std::string trouble;
+  if (!RemoveXmlKey(SettingsPath(), key, trouble)) throw Failure(Status::File, trouble);
+}
+
+// Whose key it is; nothing for a key outside the prefix.
+std::optional<std::string> OwnerOf(const XmlKey& key) {
+  if (!key.path.starts_with(kOwnerPrefix)) return std::nullopt;
+  return key.path.substr(kOwnerPrefix.size());
+}
+
+// Removes the keys of all owners whose names begin with `beginning`; there may be none.
+void ForgetOwnersLike(std::string_view beginning) {
+  for (const XmlKey& key : StoredKeys()) {
+    const std::optional<std::string> owner = OwnerOf(key);
+    if (owner && owner->starts_with(beginning)) RemoveKey(key.path);
+  }
 }
 
 std::variant<std::int64_t, std::string> ValueOf(const XmlValue& stored) {
@@ -56,24 +87,26 @@
 }
 
 std::vector<KeptSetting> KeptSettings() {
-  std::string trouble;
-  const std::vector<XmlKey> keys = ListXmlKeys(SettingsPath(), trouble);
-  if (!trouble.empty()) throw Failure(Status::File, trouble);
   std::vector<KeptSetting> kept;
-  for (const XmlKey& key : keys) {
+  for (const XmlKey& key : StoredKeys()) {
+    const std::optional<std::string> owner = OwnerOf(key);
     // Keys outside the prefix belong to no owner and are skipped.
-    if (!key.path.starts_with(kOwnerPrefix)) continue;
+    if (!owner) continue;
     for (const auto& [name, value] : key.values)
-      kept.push_back({key.path.substr(kOwnerPrefix.size()), name, ValueOf(value), UnitOf(name)});
+      kept.push_back({*owner, name, ValueOf(value), UnitOf(name)});
   }
   return kept;
 }
 
 void ForgetSettings(const std::optional<std::string>& owner) {
-  // Without an owner, the key kAllOwners is removed instead of a key under the prefix.
-  const std::string key(owner ? std::string(kOwnerPrefix) + *owner : std::string(kAllOwners));
-  std::string trouble;
-  if (!RemoveXmlKey(SettingsPath(), key, trouble)) throw Failure(Status::File, trouble);
+  if (!owner) {
+    // Without an owner, the key kAllOwners is removed instead of a key under the prefix.
+    RemoveKey(std::string(kAllOwners));
+  } else if (owner->ends_with(kAnyEnding)) {
+    ForgetOwnersLike(std::string_view(*owner).substr(0, owner->size() - 1));
+  } else {
+    RemoveKey(std::string(kOwnerPrefix) + *owner);
+  }
 }
 
 std::string SettingsOwner(std::string_view cameraName) {
